The Assembly Board mouse tests check what a gesture changes, but for several edits they never check that it can be taken back. Reordering looks, dragging a nested emitter out, connecting offspring, wiring from a port and adding a modifier from the menu should each be proved to be one undo step that restores every parameter stream. Removing a modifier with its row's button and Alt-clicking a look wire need the same coverage, including the effect on the board. An emitter output dropped on empty space should also be shown to change nothing and record no step.

The drag and menu tests stop as soon as the edit is visible. The look reorder compares two entries of look_order, the offspring test reads EmitterEmitsFrom and the last undo name, and the menu test reads one bit of AddedModifiers and the last undo name. None of these lines calls Undo, so they show that an edit happened and sometimes what it is called, but not that the user can get the previous board back.

A step's name is weak evidence about its content. Take the nested emitter. The present lines expect EmitterEmitsFrom of emitter index 1 to be 1, expect the row to be listed at row 2, and expect the undo list to equal a single "Assembly Board". If that step held only the row order and missed EmitterEmitsFrom, all of these checks would still pass. Undo would then put the row back but leave the emitter without its parent.

With the new lines the same drag starts from a snapshot taken with Streams. After the existing checks the test undoes the step and compares every stream with the snapshot. In the faulty case above, EmitterEmitsFrom would still read 1 where the snapshot holds its earlier value, so the comparison fails. The model is then read once more, and emitter_nested[1] must be true again, which states the result in the board's own terms.

The sequence is the same for every gesture, so I put it into one fixture helper, UndoTheOnlyStep. It asserts that the undo list holds exactly one entry, calls Undo, expects the list to be empty and compares Streams with the snapshot passed in. The exact count matters. Looking only at the last name would accept a gesture that recorded two steps, and the user would then have to undo twice for one movement of the mouse.

The helper needs no count of earlier steps, because each gesture it checks is undone before the next one that records a step. A test with several gestures therefore returns to the same board and the same empty list each time. I considered passing in the number of earlier steps, but every call would pass zero. An undo at the end of each part also keeps one gesture from influencing the next.

The size check in the helper is an ASSERT, because undoing an empty list would only produce a confusing second failure. It returns from the helper and not from the calling test, so later checks still run. That is acceptable here, since the only line after a call that reads an entry of the undo list, the "Link Modifier" check, follows another drag that records a step of its own. In the new test I compare the whole UndoNames vector instead of calling back(), which is also safe when the list is empty.

Removing a modifier by its button and unlinking a look by its wire need a test of their own. A modifier's presence is best read from modifier_on_board, and a look's link is one weight inside a mix record, so neither result is naturally a single number of one parameter. The new test reads both before the click, after it and again after the undo. That proves the starting state and keeps a click that does nothing from passing.

For the modifier button I expect the step to be called "Remove Modifier". The test that follows deals with Alt removing rows of every kind, and the button most likely runs the same command as Alt on a modifier row. For the look wire I do not state a name. The weight going from 1 to 0, emitter_uses_look turning false and the single step are what matter to the user, and I would rather not fix a text that I have not confirmed.

The wire's index follows the hit test's documented encoding, which is emitter plus four times look. Emitter index 0 and look index 1 therefore give 0 + 4 * 1, which is 4. I write the expression out, so that a reader can connect it with the mix of emitter 0 and its weight[1] without decoding the number.

The menu test takes its snapshot while the menu is open and before the Zone entry is pressed. Opening the menu should not touch any stream, so this is also the board from before the gesture. After the press I check modifier_on_board for ModifierSlotZone1 as well as the existing bit. After the undo the modifier must be off the board, so a step that restored some other parameter but left the bit set would be caught.

The port test changes most. At present the look wire and the modifier link pile up, and the snapshot is taken only after both, just before the drop on empty space. I move the snapshot to the start and undo after each wiring gesture. The drag from emitter 3's output still expects 1 + (1 | 4), which is 6, since the link to emitter 1 belongs to the starting board and the look wire does not affect that value.

The drop on empty space currently tries only a look port. I run the same drop at (5, 195) from an emitter's output port too, since that is the other port the test drags. For both, the streams must match the snapshot and the undo list must be empty. The second condition adds something: a step with no changes in it would leave the streams equal, but the user's next undo would appear to do nothing.

For the offspring drop I also read emitter_parent and emitter_nested from a fresh model. The value 6 in EmitterEmitsFrom says that emitter 3 emits from particles, but not whose. The target lies in row 0, so the parent must be emitter index 0. The model taken before the drag cannot answer this because it was built from the earlier parameters, so a second one is needed.

The look reorder gets the matching check through look_row_to_slot: look index 1 stands in row 0 after the drop, and look index 0 is back there after the undo. I expect the step to be the host's own "Assembly Board", because the nested emitter test's comment says that every reorder is an in-place edit. All existing expectations stay, and visibility is left out of these comparisons, since Streams covers values, records, keyframes and expressions but not the hidden flag.

@@ -151,6 +151,16 @@
         return pointer.Cursor(at.h, at.v, mods);
     }
     bool Hidden(A_long index) { return host.params().param(index)->hidden; }
+    // For a gesture that edits the board: the undo list must hold exactly the one step it made, and
+    // undoing that step must bring every stream back to `before`. The list is empty afterwards, so
+    // the next gesture of the same test starts from the same board.
+    void UndoTheOnlyStep(const std::vector<std::string>& before)
+    {
+        ASSERT_EQ(host.undo().UndoNames().size(), 1u);
+        host.undo().Undo();
+        EXPECT_TRUE(host.undo().UndoNames().empty());
+        EXPECT_EQ(Streams(), before);
+    }
 
     headless::Pointer pointer{&host, AssemblyBoard, kFrame};
 };
@@ -236,6 +246,35 @@
     }
 }
 
+TEST_F(BoardClicksTest, RemovingAModifierAndUnlinkingALookAreOneStepEach)
+{
+    // Both results are read from the board's model: no single number of one parameter stands for a
+    // modifier's row or for one look of a mix.
+    BusyBoard();
+    const std::vector<std::string> before = Streams();
+
+    // The button at the right end of a modifier row takes the modifier off the board.
+    ASSERT_TRUE(Model().modifier_on_board[ModifierSlotForce1]);
+    headless::GestureResult g = Click(Centre(BoardHit_RemoveModifierButton, ModifierSlotForce1));
+    EXPECT_EQ(g.err, PF_Err_NONE);
+    EXPECT_TRUE(g.press.evt_out_flags & PF_EO_HANDLED_EVENT);
+    EXPECT_FALSE(Model().modifier_on_board[ModifierSlotForce1]);
+    EXPECT_EQ(host.undo().UndoNames(), std::vector<std::string>{"Remove Modifier"});
+    UndoTheOnlyStep(before);
+    EXPECT_TRUE(Model().modifier_on_board[ModifierSlotForce1]);
+
+    // Alt on the wire from look 2 to emitter 1 takes that look out of the emitter's mix. A look
+    // wire's index is the emitter plus 4 times the look.
+    ASSERT_FLOAT_EQ(Mix(0).weight[1], 1);
+    ASSERT_TRUE(Model().emitter_uses_look[0][1]);
+    g = Click(Centre(BoardHit_LookWire, 0 + 4 * 1), PF_Mod_OPT_ALT_KEY);
+    EXPECT_EQ(g.err, PF_Err_NONE);
+    EXPECT_FLOAT_EQ(Mix(0).weight[1], 0);
+    EXPECT_FALSE(Model().emitter_uses_look[0][1]);
+    UndoTheOnlyStep(before);
+    EXPECT_TRUE(Model().emitter_uses_look[0][1]);
+}
+
 TEST_F(BoardClicksTest, AltBeforeShiftOnEveryRowKind)
 {
     // Both keys held: Alt removes on every kind of row (while another item
@@ -289,6 +328,7 @@
     // The press outside closed the menu, so it has to be opened again before an entry can be
     // found.
     Click(Centre(BoardHit_AddModifierEntry, -1));
+    const std::vector<std::string> before = Streams();
     // The menu's index is a modifier kind, not a slot. The board picks the slot, here Zone 1, as
     // the bit checked below shows.
     Click(Centre(BoardHit_AddModifierMenu, ModifierKindZone));
@@ -296,7 +336,11 @@
     // The parameter holds one bit per modifier slot. Its value is read as a double, so it is cast
     // before the mask is applied.
     EXPECT_EQ(A_long(Value(AddedModifiers)) & (1 << ModifierSlotZone1), 1 << ModifierSlotZone1);
+    EXPECT_TRUE(Model().modifier_on_board[ModifierSlotZone1]);
     EXPECT_EQ(host.undo().UndoNames().back(), "Add Modifier");
+    // One undo takes the modifier off the board again.
+    UndoTheOnlyStep(before);
+    EXPECT_FALSE(Model().modifier_on_board[ModifierSlotZone1]);
 }
 
 TEST_F(BoardClicksTest, APressAndReleaseWithinFourPixelsSelectsAFiveStartsAReorder)
@@ -344,6 +388,12 @@
     // The order is stored per look, not per row: a smaller value for look 2 means that its row
     // stands above look 1's.
     EXPECT_LT(board.look_order[1], board.look_order[0]);
+    EXPECT_EQ(Model().look_row_to_slot[0], 1);
+    // The whole drag is one step, the host's record of the control's change, and undoing it puts
+    // look 1 back in the first row.
+    EXPECT_EQ(host.undo().UndoNames(), std::vector<std::string>{"Assembly Board"});
+    UndoTheOnlyStep(before);
+    EXPECT_EQ(Model().look_row_to_slot[0], 0);
     EXPECT_FALSE(BoardUi.drag.dragging);
 }
 
@@ -533,6 +583,7 @@
     const PF_Point child = Centre(BoardHit_EmitterRow, 1);
     const PF_Point last = Centre(BoardHit_EmitterRow, 2);
     const A_long counter = Board().change_counter;
+    const std::vector<std::string> before = Streams();
     // The first 10 pixels pass the drag limit; the drop is 12 pixels below the centre of the last
     // row, so it falls after that row and not onto it.
     Drag({child, {child.h, child.v + 10}, {last.h, last.v + 12}});
@@ -546,6 +597,10 @@
     // An in-place edit, as every reorder: no undo step of the effect's own,
     // only the host's record of the control's changed values.
     EXPECT_EQ(host.undo().UndoNames(), std::vector<std::string>{"Assembly Board"});
+    // The drag changed both the row order and the emitter's own parameter. The one step must hold
+    // them together, or an undo would move the row back without its parent.
+    UndoTheOnlyStep(before);
+    EXPECT_TRUE(Model().emitter_nested[1]);
 }
 
 TEST_F(BoardClicksTest, DraggingARowOntoARootMakesItOffspring)
@@ -557,14 +612,24 @@
     // The target is the middle of the emitter column, 14 pixels below the top of row 0. It is
     // inside the row, because a drop between rows would reorder instead of connecting.
     const PF_Point target = {A_long(l.emitter_x + l.emitter_w / 2), A_long(LookRowTop(l, 0) + 14)};
+    const std::vector<std::string> before = Streams();
     Drag({dragged, {dragged.h, dragged.v - 20}, target});
     EXPECT_DOUBLE_EQ(Value(EmitterParamIndex(2, EmitterEmitsFrom)), 6);
+    // The value 6 does not say whose offspring it is; the model names the emitter of row 0.
+    const BoardModel connected = Model();
+    EXPECT_EQ(connected.emitter_parent[2], 0);
+    EXPECT_TRUE(connected.emitter_nested[2]);
     EXPECT_EQ(host.undo().UndoNames().back(), "Connect Offspring");
+    UndoTheOnlyStep(before);
+    EXPECT_FALSE(Model().emitter_nested[2]);
 }
 
 TEST_F(BoardClicksTest, DraggingAPortWiresIt)
 {
     BusyBoard();
+    // Every gesture below starts from this board: the wiring ones are undone, the others change
+    // nothing.
+    const std::vector<std::string> before = Streams();
     // Look 2's port onto emitter 3's row: weight 1 in its mix.
     const PF_Point look_port = Centre(BoardHit_LookPort, 1);
     const PF_Point emitter = Centre(BoardHit_EmitterRow, 2);
@@ -572,19 +637,24 @@
     EXPECT_EQ(g.press.u.do_click.continue_refcon[0], DragLookPort);
     // Mix takes the emitter's index and weight the look's, both from 0: emitter 3 and look 2.
     EXPECT_FLOAT_EQ(Mix(2).weight[1], 1);
+    EXPECT_TRUE(Model().emitter_uses_look[2][1]);
+    UndoTheOnlyStep(before);
 
     // Emitter 3's output onto Force 1: linked, one step.
     Drag({Centre(BoardHit_EmitterOutputPort, 2), Centre(BoardHit_ModifierRow, ModifierSlotForce1)});
     // Emitter 1 was linked already and keeps its bit, so the value goes from 2 to 1 + (1 | 4) = 6.
     EXPECT_DOUBLE_EQ(Value(ModifierSlotTable[ModifierSlotForce1].affected_emitters), 1 + (1 | 4));
     EXPECT_EQ(host.undo().UndoNames().back(), "Link Modifier");
-
-    // Dropped on empty space: nothing.
-    const std::vector<std::string> before = Streams();
-    // The point is near the frame's lower left corner, where the cursor test also expects no
-    // region.
-    Drag({Centre(BoardHit_LookPort, 0), {5, 195}});
-    EXPECT_EQ(Streams(), before);
+    UndoTheOnlyStep(before);
+
+    // Dropped on empty space: nothing, and no empty step that an undo would spend itself on.
+    for (const PF_Point& port : {Centre(BoardHit_LookPort, 0), Centre(BoardHit_EmitterOutputPort, 0)}) {
+        // The point is near the frame's lower left corner, where the cursor test also expects no
+        // region.
+        Drag({port, {5, 195}});
+        EXPECT_EQ(Streams(), before);
+        EXPECT_TRUE(host.undo().UndoNames().empty());
+    }
 }
 
 TEST_F(BoardClicksTest, ADamagedRefconEndsTheDragBeforeAnythingIsRead)
